The late-answer tests write each parameter once on the slow line and then only read. A read that takes an overdue answer to an earlier read of the same parameter still returns the right value, so the test passes. On a real drive that would show the engineer a value from before a write. Please cover parameters whose values change between reads, on a prompt line and with answers 35 ms and 70 ms late. A read must give the value the drive holds at that moment or fail, and a write reported as done must have reached the drive. Existing checks stay.

The read test gives every probe one value, writes it to the slow drive, and then compares each read with the text the prompt drive returned for that probe. Because the five probes have five different values, an answer that belongs to another parameter is caught. An answer that belongs to the same parameter is not caught, because nothing changes the value once the first writes are done.

That blind spot matters because of how the protocol works. A read answer carries no register number, so CDriveModbusApi has to remember the attempts that went unanswered and drain the line before the next request. If that bookkeeping slipped across a write, the tool would show the value from before the write, and the present assertion would accept it.

A concrete case is VLIMP at a 70 ms delay. Today it is set to 2111 and stays there, so an overdue answer and the proper answer both say 2111 and the comparison passes either way. With a second value, 1822, written between two reads, an overdue answer still says 2111 while the drive holds 1822, and the comparison fails. KVP behaves the same way with 0.077 and 0.055.

So each probe needs two values. I turn the single value in Probe into an array of two and let ValueOf take an index. The second values stay close to the first ones, and ANOFF1 goes from -17 to -13, so they probably sit within the same limits. If one did not, the write on the prompt line would fail and name the parameter.

GiveDistinctValues already reads the values back from a prompt drive instead of trusting the typed text, and I keep that. It now does so for both values and returns a pair of texts per name. It also checks that the two texts differ, because if the drive rounded them to the same value, the new comparison would prove nothing.

The next question is when answers are late at all. The wait for answers grows once a late answer has been seen, and the existing test does all its writes first, so by the time it reads, the wait has probably grown already. Adding writes inside that loop would therefore exercise very few overdue reads. I want the first exchange after connecting to be a read, with the wait still short.

For that reason the new test gives every probe its own slow simulated drive and its own CDriveApi. I considered reopening a CDriveApi on one shared simulated drive, but a fresh object would know nothing about answers still owed to the previous one. A failure there would blame the wrong thing. A separate drive per probe costs one more pseudo-terminal each and keeps the cases independent.

Within a probe the loop reads, checks, writes the other value and checks again. The expected text for a read comes from Drive().Value(), which gives the value as the drive would answer a read, taken just before the request. This also covers the very first read, when the parameter still has its starting value and no entry in the expected map applies. From the second pass on, every read follows a write that changed the value.

A write has the mirror problem: its acknowledgement could be an overdue one for an earlier write to the same parameter. After WritePDIDByName reports success, I therefore compare the value the simulated drive holds with the text expected for the value just written. Repeated attempts of one write carry the same value, so a duplicate that the drive handles does not disturb this comparison.

Both tests now need to repeat a write while the wait grows, so the five-attempt loop moves into a helper that returns whether the write held. The existing test calls it with the first value and keeps its assertion and status message. Its read comparison now uses the first text of the pair, which is the same value as before, and its read counts and minimums stay as they are.

Failed reads are allowed, as in the existing test, but a test in which every read fails would pass while proving nothing. Each probe makes 8 reads. On the prompt line all 8 must succeed, and on the 35 ms and 70 ms lines at least 4 must. Half is deliberately generous, since each probe starts with a short wait and I don't want to pin down how quickly that wait grows.

I leave the 600 ms delay to the existing suite. There every exchange takes more than half a second, and the comment on that case says the owed answers come while the next request waits, which is a different situation from an answer caught by the drain. The new cases therefore get their own fixture derived from LateAnswers and their own instantiation. The naming lambda becomes a small function so that both instantiations produce case names in the same way.

@@ -2,6 +2,7 @@
 // pseudo-terminal: they are never taken for the answer to a later request.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,20 +14,23 @@
 
 namespace {
 
-// Read-write parameters of different types; each is given a value of its own first.
+// Read-write parameters of different types; each has two values that no other one takes.
 struct Probe {
   const char* name;
-  const char* value;
+  std::array<const char*, 2> values;
 };
 constexpr Probe kProbes[] = {
-    {"VLIMP", "2111"}, {"KVP", "0.077"}, {"ACC", "7001"}, {"DEC", "8002"}, {"ANOFF1", "-17"},
+    {"VLIMP", {"2111", "1822"}}, {"KVP", {"0.077", "0.055"}},  {"ACC", {"7001", "6004"}},
+    {"DEC", {"8002", "7503"}},   {"ANOFF1", {"-17", "-13"}},
 };
 
-CPDIDValue ValueOf(const Probe& p) {
-  const uint32_t type = CParameter::TypeFromNumber(static_cast<uint32_t>(CParameter::NumberFromName(p.name)));
+int NumberOf(const Probe& p) { return CParameter::NumberFromName(p.name); }
+
+CPDIDValue ValueOf(const Probe& p, size_t which) {
+  const uint32_t type = CParameter::TypeFromNumber(static_cast<uint32_t>(NumberOf(p)));
   CPDIDValue value;
   UserValueError error;
-  EXPECT_TRUE(CPDIDValue::ParseUserValue(type, p.value, value, error)) << p.name;
+  EXPECT_TRUE(CPDIDValue::ParseUserValue(type, p.values[which], value, error)) << p.name;
   return value;
 }
 
@@ -40,14 +44,19 @@
 }
 
 // The distinct values as the drive holds them, written and read back on a prompt line.
-std::map<std::string, std::string> GiveDistinctValues(CSimulatedDrive& sim) {
+std::map<std::string, std::array<std::string, 2>> GiveDistinctValues(CSimulatedDrive& sim) {
   auto drive = Open(sim);
-  std::map<std::string, std::string> values;
+  std::map<std::string, std::array<std::string, 2>> values;
   for (const auto& p : kProbes) {
-    EXPECT_TRUE(drive->WritePDIDByName(p.name, ValueOf(p))) << p.name << ": status " << drive->LastStatus();
-    CPDIDValue back;
-    EXPECT_TRUE(drive->ReadPDIDByName(p.name, back)) << p.name;
-    values[p.name] = back.Text();
+    auto& texts = values[p.name];
+    for (size_t which = 0; which < texts.size(); ++which) {
+      EXPECT_TRUE(drive->WritePDIDByName(p.name, ValueOf(p, which)))
+          << p.name << ": status " << drive->LastStatus();
+      CPDIDValue back;
+      EXPECT_TRUE(drive->ReadPDIDByName(p.name, back)) << p.name;
+      texts[which] = back.Text();
+    }
+    EXPECT_NE(texts[0], texts[1]) << p.name;
   }
   drive->Unlock();
   return values;
@@ -59,6 +68,17 @@
   int minimumGood;  // of the reads
   int reads = 200;
 };
+
+std::string CaseName(const testing::TestParamInfo<DelayCase>& info) { return info.param.name; }
+
+// A write may fail while the wait for answers grows; it is repeated until it holds.
+bool WriteUntilItHolds(CDriveApi& drive, const Probe& p, size_t which) {
+  const CPDIDValue value = ValueOf(p, which);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (drive.WritePDIDByName(p.name, value)) return true;
+  }
+  return false;
+}
 
 class LateAnswers : public testing::TestWithParam<DelayCase> {};
 
@@ -75,11 +95,7 @@
   std::vector<std::string> notices;
   auto drive = Open(slow, &notices);
   for (const auto& p : kProbes) {
-    const CPDIDValue value = ValueOf(p);
-    // A write may fail while the wait for answers grows; it is repeated until it holds.
-    bool written = false;
-    for (int attempt = 0; attempt < 5 && !written; ++attempt) written = drive->WritePDIDByName(p.name, value);
-    ASSERT_TRUE(written) << p.name << ": status " << drive->LastStatus();
+    ASSERT_TRUE(WriteUntilItHolds(*drive, p, 0)) << p.name << ": status " << drive->LastStatus();
   }
 
   int good = 0;
@@ -91,7 +107,7 @@
       ++failed;
       continue;
     }
-    ASSERT_EQ(value.Text(), expected.at(p.name)) << "read " << i << " of " << p.name << " took another answer";
+    ASSERT_EQ(value.Text(), expected.at(p.name)[0]) << "read " << i << " of " << p.name << " took another answer";
     ++good;
   }
   EXPECT_GE(good, c.minimumGood) << failed << " reads failed";
@@ -108,6 +124,46 @@
                                          // Slower than the drain after a failed attempt: the
                                          // answers owed come while the next request waits.
                                          DelayCase{"slower_than_the_drain", 600, 10, 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The values change between the reads, so an answer owed from before a write shows as well.
+class LateAnswersAcrossWrites : public LateAnswers {};
+
+TEST_P(LateAnswersAcrossWrites, ReadsGiveTheValueTheDriveHoldsOrFail) {
+  const DelayCase& c = GetParam();
+  SimLineOptions line;
+  CSimulatedDrive prompt(SimDriveOptions{}, line);
+  ASSERT_TRUE(prompt.Start());
+  const auto expected = GiveDistinctValues(prompt);
+
+  line.answerDelayMs = c.answerDelayMs;
+  for (const auto& p : kProbes) {
+    // A drive and a tool of its own: the first read goes out before the wait has grown.
+    CSimulatedDrive slow(SimDriveOptions{}, line);
+    ASSERT_TRUE(slow.Start());
+    auto drive = Open(slow);
+    int good = 0;
+    for (int i = 0; i < c.reads; ++i) {
+      const std::string held = slow.Drive().Value(NumberOf(p)).Text();
+      CPDIDValue value;
+      if (drive->ReadPDIDByName(p.name, value)) {
+        ASSERT_EQ(value.Text(), held) << "read " << i << " of " << p.name << " took another answer";
+        ++good;
+      }
+      const size_t which = static_cast<size_t>(i) % p.values.size();
+      ASSERT_TRUE(WriteUntilItHolds(*drive, p, which)) << p.name << ": status " << drive->LastStatus();
+      ASSERT_EQ(slow.Drive().Value(NumberOf(p)).Text(), expected.at(p.name)[which])
+          << "write " << i << " of " << p.name << " took another answer";
+    }
+    EXPECT_GE(good, c.minimumGood) << p.name;
+    drive->Unlock();
+  }
+}
+
+// The reads are counted for each parameter.
+INSTANTIATE_TEST_SUITE_P(Delays, LateAnswersAcrossWrites,
+                         testing::Values(DelayCase{"prompt", 0, 8, 8}, DelayCase{"past_the_time_out", 70, 4, 8},
+                                         DelayCase{"just_past_the_time_out", 35, 4, 8}),
+                         CaseName);
 
 }  // namespace
